MakeTestZip gives a wrong entry count once the list is longer than 65535 entries. The end record holds the count in 16 bits, so the higher bits are lost without any sign, and the archive claims far fewer files than its central directory lists. A test therefore cannot describe a well-formed archive with that many entries, for instance to try a reader on a very large package. Such a list should give a valid ZIP64 archive that states the true count. Archives with up to 65535 entries should keep the bytes they have today.

The end of MakeTestZip appends the central directory and then the end record, which carries the number of entries twice: once for this disk and once in total. Both go out through U16 after a cast of entries.size() to uint32_t. The cast is harmless for any realistic list, but U16 keeps only the low 16 bits, so a count above 0xFFFF is cut down silently.

With 65536 entries, the present lines write 0 in both count fields, although the central directory holds 65536 records. With 70000 entries they write 4464, which is 70000 minus 65536. A reader that trusts the count sees an empty or much shorter archive, and a reader that compares the count with the directory sees a damaged one. Writing deliberately bad archives is part of this helper's purpose, but here the caller has asked for nothing odd, so the result is misleading.

The format already has an answer in ZIP64. A separate end record with 64-bit fields follows the central directory, then a locator of fixed size says where that record starts, and the ordinary end record comes last with 0xFFFF in its count fields. Throwing an exception for a long list would be shorter, but it would only turn a wrong archive into no archive, and the large case would still be impossible to test. Capping the count at 0xFFFF without the extra records would still state a false number.

The new records need 64-bit numbers, so I add U64 beside U32 and build it the same way, low half first, which keeps the little-endian order. The two records go into their own function, Zip64End, because their field layout is unrelated to the per-entry work. It notes out.size() before it writes anything, since the locator must point at the first byte of the ZIP64 record. The size field of that record is 44: two version fields of 2 bytes, two disk numbers of 4 and four 64-bit values. The signature and the size field itself are not counted.

The boundary needs care. 65535 fits in 16 bits and is written correctly today, but it is also the value that ZIP64 uses as its marker. I switch only when entries.size() is greater than 0xFFFF. A list of exactly 65535 entries then keeps its present bytes, and a reader that finds no locator can take the number literally. Shorter lists, including the small ones that the extractor and download tests pass, follow the same path as before and gain no extra records.

With 65536 entries, the new lines put 65536 in both 64-bit count fields and 0xFFFF in both 16-bit ones. With 70000 the 64-bit fields say 70000, and the ordinary record again says 0xFFFF. The directory size and offset stay real values in the ordinary end record, because ZIP64 asks for a marker only in a field that is too small for its value. The ZIP64 record repeats the same two numbers in its wider fields.

The interface does not change. The choice follows from the length of the list, so callers have no option to set and TestZipEntry needs no new member. The comment at the top of the file says that the directory is closed by the end record, which is incomplete for long lists, so it has to mention the ZIP64 records too.

A test should pin down both sides of the boundary. For 65535 entries the bytes directly after the central directory should be the ordinary end record. For 65536 the last 22 bytes are the ordinary end record, the 20 bytes before them are the locator, and the offset in the locator should lead to the signature 0x06064b50 with the full count behind it. Empty entries with short names keep such an archive small. Whether the package extractor accepts ZIP64 or refuses it still has to be checked before a test states either outcome.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in memory from a list of entries. Each entry's local header and data go
  * straight to the output while its central directory record gathers in a second string, which is
- * appended after the last entry and closed by the end record. Names, flags and methods are written
- * as given, without checks, so a test can describe archives that a reader ought to refuse.
+ * appended after the last entry and closed by the end record. A list too long for the 16-bit count
+ * of that record also gets the ZIP64 end record and its locator, which stand between the two.
+ * Names, flags and methods are written as given, without checks, so a test can describe archives
+ * that a reader ought to refuse.
  */
 #include "TestZip.h"
 
@@ -28,6 +30,11 @@
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
 }
+void U64(std::string& out, uint64_t v)
+{
+    U32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    U32(out, static_cast<uint32_t>(v >> 32));
+}
 
 // Raw Deflate, as ZIP holds it.
 std::string Deflate(const std::string& data)
@@ -47,6 +54,29 @@
     deflateEnd(&z);
     if (r != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
+}
+
+// The ZIP64 end record and its locator. They follow the central directory and come before the
+// ordinary end record.
+void Zip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset)
+{
+    // Taken before the record is written, because the locator has to point at its first byte.
+    const uint64_t recordOffset = out.size();
+    U32(out, 0x06064b50);
+    // The record's size without the signature and this field.
+    U64(out, 44);
+    U16(out, 45); // version 4.5, the first with ZIP64
+    U16(out, 45);
+    U32(out, 0);
+    U32(out, 0);
+    U64(out, count);
+    U64(out, count);
+    U64(out, centralSize);
+    U64(out, centralOffset);
+    U32(out, 0x07064b50);
+    U32(out, 0);
+    U64(out, recordOffset);
+    U32(out, 1); // the number of disks
 }
 
 } // namespace
@@ -114,11 +144,16 @@
     // Measured before the directory is appended, so it is the directory's start.
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
+    // A count of exactly 0xFFFF still fits the end record, so only longer lists need ZIP64. For
+    // those, 0xFFFF in the end record sends a reader to the ZIP64 record for the true count.
+    const bool zip64 = entries.size() > 0xFFFF;
+    if (zip64) Zip64End(out, entries.size(), central.size(), centralOffset);
+    const uint32_t count = zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size());
     U32(out, 0x06054b50);
     U16(out, 0);
     U16(out, 0);
-    U16(out, static_cast<uint32_t>(entries.size()));
-    U16(out, static_cast<uint32_t>(entries.size()));
+    U16(out, count);
+    U16(out, count);
     U32(out, static_cast<uint32_t>(central.size()));
     U32(out, centralOffset);
     U16(out, 0);
